The vanished-records test restarts the game only before puzzle 1 is solved. Nothing therefore checks that a record the run sets itself survives a restart while the file is gone, or that it survives the file vanishing while the solve banner is up. Please cover both for a deleted file, a folder in its place and a missing storage folder. Also check that a fresh run reads every record back from the file written after storage works again. If puzzle 1 cannot be solved or the index cannot be reached, the test should stop there instead of reporting follow-on failures.

The test in its present form walks each trigger through one fixed order of events. The file goes away, the game restarts, the table is compared, and only then does `solve_puzzle_1` run and `records[0]` become `001|000|1`. After that the test mends the storage, solves puzzle 1 again and compares the file with the expected text. The order matters, because the only restart happens while every expected record is one that came from the file.

That leaves out the record most at risk. A record read from the file at the start and a record set during the run reach the program's memory by different routes. `KnownRecords` is described as holding the table read from the file, the defaults of a first start, or a record the run changed. The last of these is never carried across a restart here, although a restart builds a new hub whose table starts with no records.

Suppose the run kept only what it had read from the file. Under the present lines the restart compares puzzle 1 with its untouched value, `999|999|0`, and that matches. The solve then sets `001|000|1`, the comparison at the index matches too, and the test passes despite the fault. With a restart after the solve, the expected value for puzzle 1 is `001|000|1` while the table shows `999|999|0`, so the comparison fails.

The second gap is the moment of the loss. `Where` has only `index` and `puzzle`, but the banner is a third distinct place. Creating `tv::solved` writes the puzzle's record and removing it leads back to the index, so a file that disappears in between takes a record that has just been stored. Nothing is pending at that point, because the write went through, and the record has to come from what the run knows.

I first consider adding `banner` to `Where` and letting the existing loop handle it. That does not fit well, because the loop solves puzzle 1 after its restart and relies on puzzle 1 being the current one. Once puzzle 1 already has a record before the restart, I would have to check which puzzle the index offers. A separate test that ends with the comparison after the restart does not depend on that choice, and it leaves the existing sequence in its present order.

The new test, `ARecordTheRunSetSurvivesARestart`, runs each trigger twice. With `at_banner` false, `pull` happens at the index before the solve; with `at_banner` true, it happens while the banner is up. Both paths then close the banner, expect `001|000|1` beside the old records, restart and expect the same table again. The comparison before the restart is worth keeping, since it tells a loss on the way back to the index from a loss caused by the restart itself.

To stop at the banner, the solve has to be split. `push_box_home` opens puzzle 1, pushes the box and asserts that `tv::solved` exists. `solve_puzzle_1` calls it and then closes the banner, so it still ends on the index for its existing callers. The restart and the opening setup are also needed in more than one place, so they become `restart_to_index` and `start_at_index`. The restart helper additionally asserts that the screen is `index`, because the wait for the index gives up after a bounded number of frames and would otherwise let the comparison run on another screen.

Moving assertions into helpers raises a point about GoogleTest that already affects the plain calls to `solve_puzzle_1`. A fatal assertion returns only from the function that contains it. If the push does not bring up the banner today, the helper returns, and the test goes on to set `records[0]` and compare a table that cannot hold that record. The reader then gets a second failure that only repeats the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also keeps the stopping behaviour of the restart assertions that used to stand directly in the loop.

Stopping this way also skips the combinations that would have followed in the loop. The assertions written directly in the loop already behave like that, so this is consistent. Value-parameterised tests would report each combination separately, but they would restructure the whole existing test, and the missing coverage does not need that. The list of triggers and their names are now used by two tests, so `kTriggers` and `name_of` hold them once and the trace messages keep the same wording for each trigger.

The end of the existing loop also deserves one more step. It compares the bytes of `torvelo.sav` with the expected text, which shows what was written but not that the game accepts it. I start a second `GameRun`, give it the lines of that file and enter its index. Its `Game` object is new, so the records it shows cannot come from what the first run knew. The table must then hold the old records and `001|000|1` for puzzle 1.

The file is handed over as lines through `start_at_index` rather than by copying it between folders. A `GameRun` has already started its game when the constructor returns, so a file could exist in its folder, and `write_lines` replaces it without special handling. If the disk text were empty, the helper's own comparison would have nothing to check, so the explicit comparison with `records` after it is the one that counts.

What the tests should pin down is therefore the full table at each point, not just puzzle 1. The old records on puzzles 2 to 26 must stay beside the new one, since a table rebuilt from the single changed line would show the right value for puzzle 1 and lose the rest. The existing checks all remain, including the one that no change is pending after the mend. The program needs no change for this; I expect the new checks to hold because they follow the stated purpose of `KnownRecords`.

@@ -1,6 +1,7 @@
 // A records file that goes away while the game runs: deleted, a folder put in its place,
 // or the whole storage folder gone. Wherever the player is at that moment, the run keeps
-// every record it knows, and the file written once storage works again holds them all.
+// every record it knows, the ones it set itself as well, and the file written once storage
+// works again holds them all and gives them to the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 
 enum class Trigger { deleted, folder_in_place, storage_gone };
 enum class Where { index, puzzle };
+constexpr Trigger kTriggers[] = {Trigger::deleted, Trigger::folder_in_place, Trigger::storage_gone};
+
+const char* name_of(Trigger t) {
+  const char* names[] = {"deleted", "folder in place", "storage gone"};
+  return names[static_cast<int>(t)];
+}
 
 // 25 records on puzzles 2..26; the run adds puzzle 1, the fixture's one-push puzzle.
 std::vector<std::string> old_records() {
@@ -57,29 +64,47 @@
   if (t == Trigger::storage_gone) fs::create_directory(run.storage_folder());
 }
 
-// From the index with puzzle 1 current: open it, push its box home, close the banner.
-void solve_puzzle_1(test::GameRun& run) {
+// From the start of the game, with these records on disk, to the index that shows them.
+void start_at_index(test::GameRun& run, const std::vector<std::string>& records) {
+  ASSERT_TRUE(run.storage().write_lines("torvelo.sav", records));
+  test::enter_index(run, 0);
+  ASSERT_EQ(lost(records, table_of(run.c())), "");
+}
+
+// From the index: a restart of the game, and the index again.
+void restart_to_index(test::GameRun& run) {
+  test::wait_until_at_rest(run);
+  run.tap(rt::Key::Escape);
+  ASSERT_EQ(run.world().screen(), "intro");
+  test::enter_index(run, 0);
+  ASSERT_EQ(run.world().screen(), "index");
+}
+
+// From the index with puzzle 1 current: open it and push its box home; the banner is up.
+void push_box_home(test::GameRun& run) {
   test::wait_until_at_rest(run);
   run.tap(rt::Key::Space);
   ASSERT_EQ(run.world().screen(), "puzzle");
   run.tap(rt::Key::Right);
   run.frames(1);
   ASSERT_TRUE(run.world().exists<tv::solved>());
+}
+
+// The same, then the banner closed: back at the index.
+void solve_puzzle_1(test::GameRun& run) {
+  ASSERT_NO_FATAL_FAILURE(push_box_home(run));
   run.tap(rt::Key::Space);
   ASSERT_EQ(run.world().screen(), "index");
 }
 
 TEST(VanishedRecords, NoTriggerAnywhereLosesARecord) {
-  for (const Trigger t : {Trigger::deleted, Trigger::folder_in_place, Trigger::storage_gone}) {
+  for (const Trigger t : kTriggers) {
     for (const Where w : {Where::index, Where::puzzle}) {
-      const char* names[] = {"deleted", "folder in place", "storage gone"};
-      SCOPED_TRACE(testing::Message() << names[static_cast<int>(t)] << ", at the "
+      SCOPED_TRACE(testing::Message() << name_of(t) << ", at the "
                                       << (w == Where::index ? "index" : "puzzle"));
       test::GameRun run;
       auto records = old_records();
-      ASSERT_TRUE(run.storage().write_lines("torvelo.sav", records));
-      test::enter_index(run, 0);
-      ASSERT_EQ(lost(records, table_of(run.c())), "");
+      ASSERT_NO_FATAL_FAILURE(start_at_index(run, records));
 
       if (w == Where::puzzle) {
         run.tap(rt::Key::Space);
@@ -93,22 +118,48 @@
       EXPECT_EQ(lost(records, table_of(run.c())), "");
 
       // A restart of the game, and the index again: still all there.
-      test::wait_until_at_rest(run);
-      run.tap(rt::Key::Escape);
-      ASSERT_EQ(run.world().screen(), "intro");
-      test::enter_index(run, 0);
+      ASSERT_NO_FATAL_FAILURE(restart_to_index(run));
       EXPECT_EQ(lost(records, table_of(run.c())), "");
 
-      solve_puzzle_1(run);
+      ASSERT_NO_FATAL_FAILURE(solve_puzzle_1(run));
       records[0] = "001|000|1";
       EXPECT_EQ(lost(records, table_of(run.c())), "");
 
       // Storage works again: the next write puts the whole table back.
       mend(run, t);
-      solve_puzzle_1(run);
+      ASSERT_NO_FATAL_FAILURE(solve_puzzle_1(run));
       EXPECT_FALSE(run.storage().has_pending("torvelo.sav"));
       const std::string disk = run.storage().read_text("torvelo.sav").value_or("");
       EXPECT_TRUE(disk == text_of(records)) << lost(records, rt::split_lines(disk));
+
+      // Another run, which knows nothing but that file, shows them all.
+      test::GameRun next;
+      ASSERT_NO_FATAL_FAILURE(start_at_index(next, rt::split_lines(disk)));
+      EXPECT_EQ(lost(records, table_of(next.c())), "");
+    }
+  }
+}
+
+// The record is the run's own: set after the file went, or just before, with the banner
+// that wrote it still up.
+TEST(VanishedRecords, ARecordTheRunSetSurvivesARestart) {
+  for (const Trigger t : kTriggers) {
+    for (const bool at_banner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name_of(t) << (at_banner ? ", at the banner" : ", before the solve"));
+      test::GameRun run;
+      auto records = old_records();
+      ASSERT_NO_FATAL_FAILURE(start_at_index(run, records));
+
+      if (!at_banner) pull(run, t);
+      ASSERT_NO_FATAL_FAILURE(push_box_home(run));
+      if (at_banner) pull(run, t);
+      run.tap(rt::Key::Space);
+      ASSERT_EQ(run.world().screen(), "index");
+      records[0] = "001|000|1";
+      EXPECT_EQ(lost(records, table_of(run.c())), "");
+
+      ASSERT_NO_FATAL_FAILURE(restart_to_index(run));
+      EXPECT_EQ(lost(records, table_of(run.c())), "");
     }
   }
 }
